The page benchmark repeats its measuring code in every function that times something. Each one that waits for a page signal declares its own bool and connects a lambda that captures it by reference. Three of them must also disconnect by hand before returning, because the page outlives the call. The conversion of a timer reading to milliseconds is likewise written out at each use. Please remove this repetition, so that a new timing cannot leave a lambda writing to a dead local. Figure names, units, timeouts, measured intervals and the order of output must stay as they are.

Four functions here wait for a signal of TVLPageController: timeFullLoad, timeIncrementalAppend, timeReloadAppend and hostileTextFigures. Each declares a bool, connects a lambda that captures it by reference, starts the work and waits until the bool is true. The first three also keep the connection and pass it to QObject::disconnect once the measurement is over. The pattern is correct as written, but it spreads one idea over three statements that have to agree with each other.

The disconnect is the statement that matters most, because forgetting it still compiles. timeIncrementalAppend takes the page by reference, so the page outlives the call, while `sent` is a local. If the connection stayed, the next incrementalUpdateSent would run a lambda that writes through a reference to a variable that no longer exists. Nothing at the point of the connection enforces the cleanup, so a new timing function copied from one of these could easily lose it.

The second repetition is the expression `double(timer.nsecsElapsed()) / 1e6`. It appears in timeLoad, for the built document, for the host and total times of an append, and three times in hostileTextFigures, once on `sinceTick` instead of `timer`. A wrong divisor in one of these places would give a plausible figure in the wrong unit, and the label "ms" would hide it. A single named conversion removes that risk and makes the surrounding lines easier to read.

For the signals I want a small class, SignalWatch, whose constructor takes the page and a pointer to one of its signals. It connects, remembers whether the signal came, and disconnects in its destructor. The flag and the connection then have the same lifetime by construction. The three signals used here, pageLoaded, allPartsShown and incrementalUpdateSent, take no arguments, so a plain `void (TVLPageController::*)()` parameter is enough and no template is needed.

An alternative is one helper that connects, runs an action, waits and returns the elapsed time. It does not fit timeFullLoad, which listens for two signals at once, reads the clock as soon as displayObject returns, and then waits for each signal in turn. It does not fit timeIncrementalAppend either, because that function reads the host time, asks the page for its own clock and only then takes the total. An object that only holds the flag leaves each function in charge of its own sequence.

The class needs some care of its own. The lambda captures `this`, so a copied watch would leave the connection pointing at the first object, and I delete the copy constructor and copy assignment. The flag has to be declared before the connection, so that it is initialised before the constructor connects. The watches must also be non-const locals: the lambda changes the flag after construction, and changing a const object that way is undefined behaviour. timeLoad can still take a const reference, since it only reads the flag.

With that, timeLoad takes a SignalWatch where it takes `const bool &done` today, and its wait keeps the 300000 ms limit and the text passed in. Its layout round trip through evaluate stays between the wait and the clock reading, because that is what makes the figure include layout. The calls in timeFullLoad need no new wording, since `loaded` and `allParts` keep their names and merely become watches.

The disconnections do move slightly. In timeFullLoad they happen today before the full-load-document-built and full-load-first-part figures are printed, and they will happen when the function returns. By then both waits are over and nothing reads the flags again, so the printed values cannot differ. In timeReloadAppend the local `elapsed` exists only so that the disconnect can run before the return. The function can return the result of timeLoad directly, because that value is computed before the watch is destroyed.

hostileTextFigures is the odd case, because it uses one bool for two loads: it waits for the "warm" page, sets `loaded` back to false and waits again for the session. I prefer two watches to a reset method. `warmLoaded` covers the first load, and `loaded` is constructed exactly where the bool is cleared today, so it starts out false and sees only signals sent from then on. Both waits keep waitUntil with 120000 ms, so a timeout there still lets the function go on. The watches are declared after the page and are therefore destroyed before it.

Two examples show that the values hold. If a timer reads 12345678 ns, the present expression gives 12.345678 ms, and elapsedMs gives the same, since it performs the same conversion and division. If pageLoaded arrives once for the warm page, the shared bool becomes true and is then cleared to false. In the new form warmLoaded.came() is true, while the newly constructed `loaded` answers false until the session's own pageLoaded arrives. The second wait therefore starts from the same state in both forms.

The intervals themselves must not shift. Every watch is constructed before the timer starts, or before `timer.restart()` in the hostile case, which is where the connections or the reset stand today. The ticker's slot still compares the time since the last tick with `longestStall` before it restarts `sinceTick`. The evaluate call that reads the page's clock also stays between the host and total readings.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that a run prints the same figure names and units in the same order, and that repeated appends on one page each wait for their own incrementalUpdateSent. The second check would expose a flag that starts out true or a connection that outlives its call. A build under an address sanitizer is probably the most direct way to confirm that no lambda touches a dead object.

@@ -60,28 +60,52 @@
         fail(QStringLiteral("could not append to %1").arg(path));
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Listens for one of the page's signals from its construction to the end of its scope, and
+// remembers whether the signal came. Not to be made const: the signal changes it.
+class SignalWatch
+{
+public:
+    SignalWatch(TVLPageController &page, void (TVLPageController::*signal)())
+        : m_connection(QObject::connect(&page, signal, [this] { m_came = true; }))
+    {
+    }
+    ~SignalWatch() { QObject::disconnect(m_connection); }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+    bool came() const { return m_came; }
+
+private:
+    bool m_came = false;  // before the connection, whose slot sets it
+    QMetaObject::Connection m_connection;
+};
+
 // Waits for the page's load, or its last part, and times it with a round trip that lays the
 // page out: the scripts queued after the load (highlighting) have run when it answers.
-double timeLoad(TVLPageController &page, const QElapsedTimer &timer, const bool &done, const QString &what)
-{
-    waitOrFail([&] { return done; }, 300000, what);
+double timeLoad(TVLPageController &page, const QElapsedTimer &timer, const SignalWatch &done, const QString &what)
+{
+    waitOrFail([&] { return done.came(); }, 300000, what);
     evaluate(page, QStringLiteral("void document.body.offsetHeight; document.querySelectorAll('pre code.hljs').length"));
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 // Full load: from asking for the page to every part of it on the page, laid out and answering.
 double timeFullLoad(TVLPageController &page, const std::shared_ptr<TVLSession> &session)
 {
-    bool loaded = false, allParts = false;
-    const auto loads = QObject::connect(&page, &TVLPageController::pageLoaded, [&] { loaded = true; });
-    const auto parts = QObject::connect(&page, &TVLPageController::allPartsShown, [&] { allParts = true; });
+    SignalWatch loaded(page, &TVLPageController::pageLoaded);
+    SignalWatch allParts(page, &TVLPageController::allPartsShown);
     QElapsedTimer timer;
     // The renderer starts with the first load when none is running yet: all its time is the load's.
     const qint64 renderer = page.webPage()->renderProcessPid();
     const double rendererCpu = renderer > 0 ? cpuSeconds(renderer) : 0, hostCpu = cpuSeconds();
     timer.start();
     page.displayObject(session);
-    const double built = double(timer.nsecsElapsed()) / 1e6;
+    const double built = elapsedMs(timer);
     const double firstPart = timeLoad(page, timer, loaded, QStringLiteral("the page's load"));
     const double elapsed = timeLoad(page, timer, allParts, QStringLiteral("the page's last part"));
     // CPU time moves less than wall time with what else the machine runs.
@@ -89,8 +113,6 @@
         figure(QStringLiteral("full-load-renderer-cpu"), (cpuSeconds(page.webPage()->renderProcessPid()) - rendererCpu) * 1000,
                QStringLiteral("ms"), 0);
     figure(QStringLiteral("full-load-host-cpu"), (cpuSeconds() - hostCpu) * 1000, QStringLiteral("ms"), 0);
-    QObject::disconnect(loads);
-    QObject::disconnect(parts);
     figure(QStringLiteral("full-load-document-built"), built, QStringLiteral("ms"));
     figure(QStringLiteral("full-load-first-part"), firstPart, QStringLiteral("ms"));
     return elapsed;
@@ -121,16 +143,14 @@
     session->updateMessages();
 
     AppendTimes times;
-    bool sent = false;
-    const auto connection = QObject::connect(&page, &TVLPageController::incrementalUpdateSent, [&] { sent = true; });
+    SignalWatch sent(page, &TVLPageController::incrementalUpdateSent);
     QElapsedTimer timer;
     timer.start();
     page.sessionDidUpdate(session.get());
-    waitOrFail([&] { return sent; }, 60000, QStringLiteral("the incremental update"));
-    times.host = double(timer.nsecsElapsed()) / 1e6;
+    waitOrFail([&] { return sent.came(); }, 60000, QStringLiteral("the incremental update"));
+    times.host = elapsedMs(timer);
     times.page = evaluate(page, pageStopScript).toDouble();
-    times.total = double(timer.nsecsElapsed()) / 1e6;
-    QObject::disconnect(connection);
+    times.total = elapsedMs(timer);
     return times;
 }
 
@@ -138,14 +158,11 @@
 {
     append(session->path(), exchangeLines(number));
     session->updateMessages();
-    bool allParts = false;
-    const auto connection = QObject::connect(&page, &TVLPageController::allPartsShown, [&] { allParts = true; });
+    SignalWatch allParts(page, &TVLPageController::allPartsShown);
     QElapsedTimer timer;
     timer.start();
     page.fullReloadSession(session);
-    const double elapsed = timeLoad(page, timer, allParts, QStringLiteral("the reloaded page's last part"));
-    QObject::disconnect(connection);
-    return elapsed;
+    return timeLoad(page, timer, allParts, QStringLiteral("the reloaded page's last part"));
 }
 
 // 240 KB of "![[]()", on which cmark-gfm is quadratic, as the one answer of a session: the time
@@ -169,7 +186,7 @@
     QElapsedTimer timer;
     timer.start();
     Q_UNUSED(HVXMarkDown::htmlFromMarkdown(text));
-    figure(QStringLiteral("hostile-text-cmark-alone"), double(timer.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+    figure(QStringLiteral("hostile-text-cmark-alone"), elapsedMs(timer), QStringLiteral("ms"));
 
     const std::shared_ptr<TVLSession> session = TVLSession::initWithPath(path);
     if (!session) {
@@ -180,25 +197,24 @@
     page.resize(1000, 800);
     page.show();
     // The engine is started with a page of nothing first: its start is not the text's doing.
-    bool loaded = false;
-    QObject::connect(&page, &TVLPageController::pageLoaded, [&] { loaded = true; });
+    SignalWatch warmLoaded(page, &TVLPageController::pageLoaded);
     page.fullLoad(QStringLiteral("warm"));
-    waitUntil([&] { return loaded; }, 120000);
-    loaded = false;
+    waitUntil([&] { return warmLoaded.came(); }, 120000);
+    SignalWatch loaded(page, &TVLPageController::pageLoaded);
     QElapsedTimer sinceTick;
     double longestStall = 0;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
+        longestStall = std::max(longestStall, elapsedMs(sinceTick));
         sinceTick.restart();
     });
     sinceTick.start();
     ticker.start();
     timer.restart();
     page.displayObject(session);
-    waitUntil([&] { return loaded; }, 120000);
-    figure(QStringLiteral("hostile-text-page-load"), double(timer.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+    waitUntil([&] { return loaded.came(); }, 120000);
+    figure(QStringLiteral("hostile-text-page-load"), elapsedMs(timer), QStringLiteral("ms"));
     figure(QStringLiteral("hostile-text-longest-main-thread-stall"), longestStall, QStringLiteral("ms"));
     figure(QStringLiteral("hostile-text-shown-plain"),
            evaluate(page, QStringLiteral("document.querySelectorAll('.format-note').length")).toDouble(), QStringLiteral("blocks"), 0);
